In the odd-and-even and sums windows (FrmStats4 and FrmStats6), the chart moves only through its narrow scroll bar, so a keyboard user cannot get past the first rows and the mouse wheel does nothing over the chart. Let the wheel scroll over the chart and its dates. Let Ctrl with Up/Down, PageUp/PageDown and Home/End move by one record, by a page that skips no record, and to either end, leaving the focus where it was. Ignore both while a read is pending. Show the keys in a tooltip on the chart and scroll bar. FrmStats5 stays as it is.

In the constructor, the only thing that moves the chart is the `valueChanged` connection of `VScroll1`: when the guard is armed, a new value calls `DrawPage()`. Nothing else in these windows turns an input into a new scroll position. A user therefore has to hit a narrow bar with the mouse, and a long sample means many small movements on it.

The keyboard has no way in at all. Qt gives a `QScrollBar` no keyboard focus by default, and `DrawPage()` ends with `LstSummary->setFocus()`, so key presses go to the list. Ctrl+PageDown is handled by the list, if by anything, while the chart keeps showing the rows from position 1. The wheel has a similar gap: `Display` is a plain drawing widget and the `ScDate` labels are ordinary labels, so a wheel event over them reaches nothing that scrolls.

The obvious small fix would be to make the scroll bar focusable. I don't like it, because `DrawPage()` moves the focus to the list after each value change, so the bar would lose the focus after a single key press. Dropping that `setFocus()` call would change what the window does after opening and after a setup, and other code probably relies on it. Keys that work from anywhere in the window avoid the conflict.

I use `QShortcut` objects that belong to the window, each with Ctrl held down. The plain cursor keys must stay with the list, where the user reads the distribution. The cost is that Ctrl with those six keys no longer reaches the list. That seems acceptable, because the plain keys still move through its lines.

All of this goes into a file-local `ChartScroller`, a `QObject` owned by the window. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides `eventFilter()`. It takes two callbacks from the constructor, one giving the dates of a page and one saying whether the chart may move. This way it can use `page()`, `settings_`, `Timer1` and `Display` without the class declaration having to change.

For the wheel, the scroller filters the events of `Display` and of each date label and forwards them to `VScroll1`. Computing steps from the wheel angle myself would mean collecting the small deltas of touchpads, which the scroll bar already does. Forwarding also means that a wheel turn over the chart moves it exactly as far as the same turn over the bar. The filter then accepts the event and stops it, so a turn at either end of the range does not travel on to the parent.

A page needs more care than a record. The scroll position counts records, but a page shows ten dated rows, and a record with two draws takes two of them. A fixed step of ten records would skip some of them whenever a sample has second draws. The step has to come from the page actually drawn, and the `days` list that `page()` fills already holds the information.

`RecordsBelowFirst()` counts the rows whose date differs from the last date seen, starting below the first row. A blank date or a repeated one is not counted, so a date that cannot be read makes the step shorter, never longer. The next page starts at the last record counted and not after it. That keeps one record as context, and it also covers a two-draw record whose second row falls below the tenth row.

Take a sample of 50 records with one draw each, with the chart at position 1. Today Ctrl+PageDown leaves it at 1. With the scroller, ten different dates give 9 records below the first, so the position becomes 10 and the row that was last is now first. If each record has two draws instead, the ten rows hold five dates, the count is 4, and the position becomes 5. A step of ten would have gone to 11 and never shown records 6 to 10.

Going back cannot use the same count, because it is the earlier page that decides how many records fit. `pageBefore()` starts one record above and moves further up as long as the page from there still reaches the current first record. From position 41 in the single-draw sample it gets to 32, because 32 + 9 is 41 while 31 + 9 is only 40. Ctrl+PageDown from 32 then returns to 41. The loop asks for only about ten pages, computed from the result already in memory.

The other targets are simple. Ctrl+Up and Ctrl+Down go one record either way, and Ctrl+Home and Ctrl+End use the bar's own minimum and maximum. No target needs a range check, since `setValue()` limits it to the bar's range. If the value does not change there is no signal, and so no redraw. After a failed read the range should be a single position, so the keys then do nothing.

Timing is the main risk. When the setup changes the extra-numbers option, the dates become "?" and `Timer1` starts. A key pressed in that gap would draw the old result over the question marks, and the same could happen while the covers lie over the chart. The ready callback therefore refuses to move while `Timer1` is active or `Display` is hidden. It does not touch the scroll bar's own handler, so dragging the bar behaves as it does now.

Focus also matters for keyboard users. Someone on `CmdPrint` who presses Ctrl+PageDown would land on the list, because `DrawPage()` puts the focus there. The scroller notes the window's focus widget before it sets the value and gives the focus back afterwards. The keys have to be discoverable too, so a tooltip on `Display` and `VScroll1` lists them. I build its text from the key table with `QKeySequence`, which needs no new entry in the string table and follows the platform's key names. FrmStats5 makes its chart through `MakeRowChart` as well, so I install the scroller in this constructor and not in that function, and that window keeps its present behaviour.

Tests should pin the page steps with a sample of single draws and with one where each record has two draws, going down and back up, and should check that each record in between appears on some page. Others should cover Ctrl+Home and Ctrl+End, a wheel event over `Display` and over a date label, and the focus staying on `CmdPrint`. One more should change the option, press a key before the timer fires, and expect the "?" dates to stay.

@@ -5,6 +5,10 @@
  * DrawPage(). Scrolling goes straight to DrawPage(), and so does a chart setup that leaves the
  * extra-numbers option alone, while a changed option starts the timer again. Print takes its
  * labels and counts back from the texts of the list.
+ *
+ * Besides the scroll bar itself, the wheel over the chart or its dates and Ctrl with the cursor
+ * keys scroll the chart. ChartScroller turns both into values of the scroll bar, so that they take
+ * the same way to DrawPage() as a drag does.
  */
 #include "statistics/ui/row_stats_window.h"
 
@@ -23,12 +27,18 @@
 #include "statistics/ui/cover_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,129 @@
 constexpr int kChartTop = 360;
 constexpr int kListLeft = 5400;
 constexpr int kListWidth = 4080;
+
+// The steps by which the keyboard moves the chart: one record, one page, or to an end of the
+// sample.
+enum class ChartStep { Record, Page, End };
+
+// The two keys of a step, both pressed with Ctrl: without it they belong to the list, which has
+// the focus most of the time.
+struct ChartKeys {
+    Qt::Key back;
+    Qt::Key forward;
+    ChartStep step;
+};
+
+constexpr ChartKeys kChartKeys[] = {
+    {Qt::Key_Up, Qt::Key_Down, ChartStep::Record},
+    {Qt::Key_PageUp, Qt::Key_PageDown, ChartStep::Page},
+    {Qt::Key_Home, Qt::Key_End, ChartStep::End},
+};
+
+QKeySequence WithCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The keys as a tooltip shows them, one step a line. Key names only, so the text is the same in
+// both languages of the program.
+QString ChartKeysText() {
+    QStringList lines;
+    for (const ChartKeys& keys : kChartKeys)
+        lines << WithCtrl(keys.back).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     WithCtrl(keys.forward).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many records the last dated record of a page lies below its first one. The two draws of a
+// record share a date, so a repeated date is no new record; a row without a date is not counted
+// either. The count can thus be too small, which only shortens a step, but not too large.
+int RecordsBelowFirst(const QList<qint32>& days) {
+    int below = 0;
+    qint32 previous = days.value(0, NoDrawDay);
+    for (int row = 1; row < days.size() && row < RowChart::LabelledRows; ++row) {
+        const qint32 day = days.at(row);
+        if (day == NoDrawDay || day == previous)
+            continue;
+        previous = day;
+        ++below;
+    }
+    return below;
+}
+
+// Scrolls the chart of a window by the wheel and by the keys of kChartKeys. It watches the widgets
+// it is installed on as an event filter, and the window owns it.
+class ChartScroller : public QObject {
+public:
+    // The dates of the rows of the page that starts at a record.
+    using DaysFrom = std::function<QList<qint32>(int first)>;
+    // Whether the chart shows a result that may be scrolled now.
+    using Ready = std::function<bool()>;
+
+    ChartScroller(QWidget* window, QScrollBar* scroll, DaysFrom daysFrom, Ready ready)
+        : QObject(window), scroll_(scroll), daysFrom_(std::move(daysFrom)), ready_(std::move(ready)) {
+        for (const ChartKeys& keys : kChartKeys) {
+            addKey(window, keys.back, keys.step, false);
+            addKey(window, keys.forward, keys.step, true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The scroll bar adds up the small turns of a touchpad itself, and a turn moves the chart
+        // as far here as it does over the bar.
+        if (ready_())
+            QCoreApplication::sendEvent(scroll_, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKey(QWidget* window, Qt::Key key, ChartStep step, bool forward) {
+        auto* shortcut = new QShortcut(WithCtrl(key), window);
+        connect(shortcut, &QShortcut::activated, this, [this, step, forward] { move(step, forward); });
+    }
+
+    void move(ChartStep step, bool forward) {
+        if (!ready_())
+            return;
+        // Drawing a page gives the focus to the list; a key must not take it from a button.
+        QWidget* focused = scroll_->window()->focusWidget();
+        scroll_->setValue(target(step, forward));
+        if (focused)
+            focused->setFocus();
+    }
+
+    // The record to go to; the scroll bar keeps it within its range.
+    int target(ChartStep step, bool forward) const {
+        const int first = scroll_->value();
+        switch (step) {
+        case ChartStep::Record:
+            return forward ? first + 1 : first - 1;
+        case ChartStep::Page:
+            return forward ? pageAfter(first) : pageBefore(first);
+        case ChartStep::End:
+            return forward ? scroll_->maximum() : scroll_->minimum();
+        }
+        return first;
+    }
+
+    // The last record of the page becomes the first of the next one: its second draw may have been
+    // cut off by the lower edge of the chart.
+    int pageAfter(int first) const { return first + std::max(1, RecordsBelowFirst(daysFrom_(first))); }
+
+    // The earliest record whose page still reaches down to first. How many records fit depends on
+    // that earlier page, so the start is moved up one record at a time.
+    int pageBefore(int first) const {
+        int start = std::max(1, first - 1);
+        while (start > 1 && start - 1 + RecordsBelowFirst(daysFrom_(start - 1)) >= first)
+            --start;
+        return start;
+    }
+
+    QScrollBar* scroll_;
+    DaysFrom daysFrom_;
+    Ready ready_;
+};
 
 }  // namespace
 
@@ -64,6 +197,17 @@
         if (events_.armed())
             DrawPage();
     });
+    auto* scroller = new ChartScroller(
+        this, VScroll1,
+        [this](int first) {
+            QList<qint32> days;
+            page(first, settings_, days);
+            return days;
+        },
+        // Not while a read is waiting for its timer or the covers lie over the chart: a page drawn
+        // then would show the earlier result.
+        [this] { return !Timer1->isActive() && !Display->isHidden(); });
+    Display->installEventFilter(scroller);
     for (int k = 1; k <= RowChart::LabelledRows; ++k) {
         const int y = kChartTop + RowChartY(k - 1);
         QLabel* date = TwipsLabel(this, QStringLiteral("ScDate_%1").arg(k), 60, y, kChartLeft - 180, 195,
@@ -71,6 +215,8 @@
         QFont small = date->font();
         small.setPointSizeF(6.75);
         date->setFont(small);
+        // The dates belong to the rows, so the wheel scrolls over them too.
+        date->installEventFilter(scroller);
         ScDate << date;
         auto* tick = new QFrame(this);
         tick->setObjectName(QStringLiteral("Scale_%1").arg(k));
@@ -116,6 +262,10 @@
     LstSummary->setAccessibleName(windowTitle());
     Display->setAccessibleName(windowTitle());
     VScroll1->setAccessibleName(windowTitle());
+    // Nothing else in the window tells that the keyboard scrolls the chart.
+    const QString keysText = ChartKeysText();
+    Display->setToolTip(keysText);
+    VScroll1->setToolTip(keysText);
 
     readChartSettings();
     extraOption_ = ExtraOptionInForce(app_.lottery);
@@ -201,6 +351,7 @@
     LstSummary->show();
     HideLst1->hide();
     HideLst2->hide();
+    // ChartScroller gives the focus back to where it was when a key scrolled the chart.
     LstSummary->setFocus();
 }
 
@@ -223,7 +374,8 @@
         return;
     }
     // A new extra-numbers option: the sample is read again once the window has painted its "?"
-    // dates; the hourglass stays until then.
+    // dates; the hourglass stays until then. The running timer also keeps the wheel and the keys
+    // from drawing the earlier result over the "?" dates.
     for (QLabel* date : ScDate)
         date->setText(QStringLiteral("?"));
     Timer1->start();
